The direct checks of the IGBT's static equations always hold Vdv and gmin at zero. The ICCER current is therefore zero wherever they evaluate the model, and the gmin term in the channel branch has no effect, so a wrong scale or sign in either could pass these checks unnoticed. We want both covered: ICCER at the reference bias points in every precision, ICCER on both sides of the small-charge threshold and at zero charge, ICCER for a negative charge, and gmin with the channel off and with VDS reversed. The existing checks must stay as they are.

The direct checks reach the equations through evaluateAt, which fills the array of branch voltages and calls igbt::evaluate. Two of its inputs are fixed inside the helper: the first voltage, Vdv, is T(0), and the last argument, gmin, is 0.0. A test can choose vgs, vds and vq, but it has no way to ask for anything else.

That matters because igbt::evaluate forms ICCER as a product with Vdv and adds VDS times gmin to the current of branch 5. With both inputs at zero, these terms vanish for any bias. If the factor 1e12 that goes with Vdv were mistyped, or the gmin term had the wrong sign, the current values from evaluateAt would be the same as they are today. The list of quantities in expectReference reflects this: it checks imult, I1 and Q, among others, but not iccer and not the current of branch 4, which carries it.

The Jacobian harness does not close this gap by itself. It compares the stamped matrix with differences of the currents that were loaded, so a wrong constant changes both sides together and the comparison still holds. Only a check of the value against something independent catches such an error, and the direct evaluation is the natural place for it.

I give evaluateAt two trailing parameters, vdv and gmin, both defaulting to zero. Existing calls then compile unchanged and evaluate exactly the same point. A second helper for the extended case would repeat the array of voltages, including the fixed values 0.3 and 0.7, and the two copies could drift apart. Adding a Vdv column to Reference is also possible, but it would change the bias of the values already recorded there, and I prefer to leave those alone.

In expectReference I do not need new reference numbers. The table already holds a reference for ccer, and above the small-charge threshold ICCER is Vdv times ccer times 1e12. At rest I require iccer to be zero while the slope of branch 4 by Vdv equals r.ccer * 1e12. Then I evaluate the same point with Vdv at 1e-3 and compare iccer with 1e-3 * r.ccer * 1e12, and the whole branch current with r.icss plus that amount. Today this function cannot tell a correct factor from a wrong one; afterwards a factor of 1e11 would give a tenth of the expected current and fail. Since expectReference is a template, the check runs in every precision for which it is called.

The threshold needs its own test, because the reference points use ordinary charges. Up to a charge of 1e-15 the equations multiply ICCER by Q times 1e15, which brings it to zero together with the charge. I choose charges of 2e-15, 1.001e-15, 0.999e-15, 5e-16 and 0. At 2e-15 the scale is 1, at 5e-16 it is 0.5, and at 0 both the current and its slope by Vdv must be zero. The two charges next to the threshold show that the two forms meet there. The charge is passed as q / d.qbi, since vq is the normalised value.

That test takes ccer from the same evaluation, so it pins the scaling and not ccer itself, which the reference points already cover. I run it with Vdv at 2e-3 and at -2e-3, because the current has to change sign with Vdv while the slope does not. The tolerance is relative, 1e-12, which leaves room for double rounding in the products. At zero charge it becomes zero, and that is right because the products there are exactly zero.

For gmin I extend GuardedRegions. With the channel off at VDS = 9, a gmin of 1e-3 must raise the current of branch 5 by 9e-3 and its slope by VDS by 1e-3, and the other static branches must not move. I take 1e-3 and not a realistic tiny conductance because I compare differences of two currents, and the change has to stand well above their rounding. Under the present helper the gmin term at this bias is 9 * 0, so nothing can be measured.

The reversed point completes this. At VDS = -2 the same gmin must lower the current of branch 5 by 2e-3, which fixes the sign. The tolerance there is 1e-14, wider than with the channel off, since the channel conducts amperes at this bias and the rounding is larger. The charge is negative at this point, so with Vdv at 1e-3 ICCER and the slope of branch 4 by Vdv must both be exactly zero, while branch 0 still carries Vdv.

The comment above GuardedRegions lists what the test guards, so I add gmin to it, and the comment above evaluateAt now says that Vdv and gmin are zero unless given. I leave the harness bias table alone, because its tolerances are tuned to the points it has and this gap concerns absolute values. Only the test code changes, and each existing expectation keeps its value and tolerance.

@@ -76,11 +76,13 @@
 
 // The default model at 300.15 K, evaluated at two bias points in each
 // precision: the saturated channel with the diffusion voltage chosen, and the
-// triode channel with the depletion voltage chosen.
-template <class T> igbt::Evaluation<T> evaluateAt(const IGBT_instance& d, const IGBT_model& model, double vgs,
-                                                  double vds, double vq) {
-  const T v[igbtVoltageCount] = {T(0), T(vq), T(0.3), T(0.7), T(vds), T(vgs)};
-  return igbt::evaluate<T>(model, d, v, T(vds - vgs), 0.0);
+// triode channel with the depletion voltage chosen. Vdv and gmin are zero
+// unless given.
+template <class T>
+igbt::Evaluation<T> evaluateAt(const IGBT_instance& d, const IGBT_model& model, double vgs, double vds, double vq,
+                               double vdv = 0, double gmin = 0) {
+  const T v[igbtVoltageCount] = {T(vdv), T(vq), T(0.3), T(0.7), T(vds), T(vgs)};
+  return igbt::evaluate<T>(model, d, v, T(vds - vgs), gmin);
 }
 
 struct Reference {
@@ -112,6 +114,14 @@
   near6(e.imult, r.imult, "IMULT");
   near6(e.current[1].v, r.i1, "I1");
   near6(e.q, r.vq * 6.31147e-10, "Q");
+  // ICCER is Vdv times 1e12 CCER: nothing at rest but its slope, and it joins
+  // ICSS in the fifth branch once Vdv is not zero.
+  EXPECT_EQ(static_cast<double>(e.iccer), 0.0);
+  near6(e.current[4].d[igbtVdv], r.ccer * 1e12, "dI4/dVdv");
+  const double vdv = 1e-3;
+  const igbt::Evaluation<T> moving = evaluateAt<T>(d, model, r.vgs, r.vds, r.vq, vdv);
+  near6(moving.iccer, vdv * r.ccer * 1e12, "ICCER");
+  near6(moving.current[4].v, r.icss + vdv * r.ccer * 1e12, "I4");
 }
 
 TEST(IgbtEquations, ReferenceValuesInEveryPrecision) {
@@ -133,7 +143,8 @@
 
 // The guarded regions: the channel off below threshold, no multiplication
 // without forward VDS, the held junction width and the straight depletion
-// charge below VDS = -0.5994, and no bipolar currents for a negative charge.
+// charge below VDS = -0.5994, and no bipolar currents for a negative charge;
+// gmin conducts with the channel off and in reverse.
 TEST(IgbtEquations, GuardedRegions) {
   PassiveCircuit c;
   DEVinstance* z = defaultIgbt(c);
@@ -144,6 +155,13 @@
   EXPECT_EQ(off.imos, 0.0);
   for (double slope : off.current[5].d)
     EXPECT_TRUE(std::isfinite(slope));
+  // A large gmin, so that its current stands above the rounding of the others.
+  const double gmin = 1e-3;
+  const igbt::Evaluation<double> offGmin = evaluateAt<double>(d, model, 3, 9, 0.5, 0, gmin);
+  EXPECT_NEAR(offGmin.current[5].v - off.current[5].v, 9 * gmin, 1e-15);
+  EXPECT_NEAR(offGmin.current[5].d[igbtVds] - off.current[5].d[igbtVds], gmin, 1e-15);
+  for (int k = 0; k < kIgbtStaticBranches - 1; ++k)
+    EXPECT_DOUBLE_EQ(offGmin.current[k].v, off.current[k].v) << k;
   const igbt::Evaluation<double> reverse = evaluateAt<double>(d, model, 10, -2, -0.1);
   EXPECT_EQ(reverse.imult, 0.0);
   EXPECT_EQ(reverse.ibss, 0.0);
@@ -151,12 +169,40 @@
   EXPECT_EQ(reverse.current[4].d[igbtVds], 0.0);
   EXPECT_EQ(reverse.capacitance[2], d.cbcjLim);
   EXPECT_NEAR(reverse.charge[2], d.cbcjLim * (-2 + 0.5994) + d.qbcjLim, 1e-25);
+  // Vdv drives no ICCER for a negative charge, and gmin follows the sign of VDS.
+  const igbt::Evaluation<double> moving = evaluateAt<double>(d, model, 10, -2, -0.1, 1e-3, gmin);
+  EXPECT_EQ(moving.current[0].v, 1e-3);
+  EXPECT_EQ(moving.iccer, 0.0);
+  EXPECT_EQ(moving.current[4].d[igbtVdv], 0.0);
+  EXPECT_NEAR(moving.current[5].v - reverse.current[5].v, -2 * gmin, 1e-14);
   // At Q = Qbi the depletion voltage is the built-in 0.6 V.
   EXPECT_NEAR(evaluateAt<double>(d, model, 10, 9, 1).vebDepl, 0.6, 1e-15);
   // At and beyond the breakdown clamp the factor is held, with no slope from it.
   const igbt::Evaluation<double> clamp = evaluateAt<double>(d, model, 10, 1100, 0.5);
   EXPECT_TRUE(std::isfinite(clamp.imult));
   EXPECT_TRUE(std::isfinite(clamp.current[5].d[igbtVds]));
+}
+
+// Up to a charge of 1e-15 ICCER is scaled by Q times 1e15, so that it falls to
+// zero with the charge and meets the unscaled current at the threshold.
+template <class T> void expectIccerScaledByCharge(const IGBT_instance& d, const IGBT_model& model) {
+  for (double q : {2e-15, 1.001e-15, 0.999e-15, 5e-16, 0.0})
+    for (double vdv : {2e-3, -2e-3}) {
+      SCOPED_TRACE("Q " + std::to_string(q * 1e15) + "e-15, Vdv " + std::to_string(vdv));
+      const igbt::Evaluation<T> e = evaluateAt<T>(d, model, 10, 9, q / d.qbi, vdv);
+      const double slope = std::min(1.0, q * 1e15) * static_cast<double>(e.ccer) * 1e12;
+      EXPECT_NEAR(static_cast<double>(e.iccer), vdv * slope, 1e-12 * std::fabs(vdv * slope));
+      EXPECT_NEAR(static_cast<double>(e.current[4].d[igbtVdv]), slope, 1e-12 * slope);
+    }
+}
+
+TEST(IgbtEquations, IccerAroundTheSmallChargeThreshold) {
+  PassiveCircuit c;
+  DEVinstance* z = defaultIgbt(c);
+  ASSERT_EQ(c.setup(), OK);
+  expectIccerScaledByCharge<double>(fields(z), igbtModel(z->model));
+  expectIccerScaledByCharge<Real80>(fields(z), igbtModel(z->model));
+  expectIccerScaledByCharge<Quad>(fields(z), igbtModel(z->model));
 }
 
 // Equations: c 1, g 2, e 3, then drain 4, emitter 5, qceb 6, dvbcdt 7.
